The Import MIDI File tests check an import that goes nowhere only on a song with nothing unsaved. Someone who has just edited a song and then cancels the dialog, or picks a file the import refuses, must keep that edit, its unsaved mark and the ability to undo it. Please cover both cases, because losing work that way would currently go unnoticed.

The test for a cancelled dialog ends with EXPECT_FALSE(window.Document().Unsaved()), so the song it works on has nothing unsaved when the import runs. That is a weak starting point for a promise that nothing changes. If a cancelled import wrongly reset the unsaved flag, the flag would go from false to false and the check would still pass. The same holds for the history, because a song that has only been opened has no undo step to lose. SongDocument promises that a refused file or a cancelled import leaves everything as it was, and an edited song is where that promise matters to the user.

I want both outcomes checked from the same starting state: the sample project opened and then transposed once. The setup and the checks afterwards are identical, and only the way the import ends differs. I therefore put the common part in ImportMidiTest as a helper that takes the import as a callable, and each test supplies its own import together with its own expectation about messages. Extending the existing cancelled case instead would mix two starting states in one test and give up its check on a saved song.

Snapshot alone is not enough here. Its comparison covers the song, path, caption, tempo, view position and part of the edit state, but it holds neither the unsaved flag nor the history. The helper therefore also checks Unsaved() and mUndo->isEnabled(). An enabled menu item does not prove that the right step is behind it, so the helper finally triggers Undo and expects the song as it was opened. SongDocument also says that undoing back to the saved song leaves nothing unsaved, so Unsaved() must then be false.

Take the cancelled case first. No file name is queued, so the scripted dialog returns its initial name. In the present check, Unsaved() is expected to be false after that. In the new one it is true before the import and must still be true afterwards, with no message shown. For the refused case I use format2.mid, whose header gives format 2. The import must show exactly one message, which starts with "Could not import" and the quoted path, while the transposed song stays in place. Undo must then give back the opened song in both cases.

The preconditions need care. If the transpose changed nothing, the later checks would mean little, so the helper asserts that the song is unsaved and that Undo is enabled before it runs the import. It also clears the recorded messages just before the import, so that the message checks see only what the import showed. Those checks sit inside the callables and run before Undo is triggered. The program itself needs no change, and std::function is already available through the fixture header.

@@ -51,6 +51,28 @@
         test.dialogs.fileNames.push_back(path);
         window.Menu().mImportMidi->trigger();
     }
+
+    // Runs `import`, which must not replace the song, on a song with one unsaved change, and
+    // expects the change, its unsaved mark and its undo step to be there afterwards.
+    void ExpectUnsavedChangeKeptBy(const std::function<void()>& import) {
+        Open(SaveSample(QStringLiteral("sample.mia")));
+        const Song opened = window.CurrentSong();
+        QTest::mouseClick(Button("TransposeBut", 1), Qt::LeftButton);
+        ASSERT_TRUE(window.Document().Unsaved());
+        ASSERT_TRUE(window.Menu().mUndo->isEnabled());
+        const Snapshot edited = Take();
+        test.dialogs.messages.clear();
+
+        import();
+
+        // A Snapshot holds neither the unsaved flag nor the history, so both are checked apart.
+        EXPECT_TRUE(Take() == edited);
+        EXPECT_TRUE(window.Document().Unsaved());
+        EXPECT_TRUE(window.Menu().mUndo->isEnabled());
+        window.Menu().mUndo->trigger();
+        EXPECT_TRUE(window.CurrentSong() == opened);
+        EXPECT_FALSE(window.Document().Unsaved());
+    }
 };
 
 TEST_F(ImportMidiTest, AsksWithItsTitleAndTypeAndACancelledDialogChangesNothing) {
@@ -66,6 +88,24 @@
     EXPECT_TRUE(Take() == before);
     EXPECT_TRUE(test.dialogs.messages.isEmpty());
     EXPECT_FALSE(window.Document().Unsaved());
+}
+
+TEST_F(ImportMidiTest, ACancelledDialogKeepsAnUnsavedChangeAndItsUndo) {
+    ExpectUnsavedChangeKeptBy([this] {
+        window.Menu().mImportMidi->trigger(); // no answer queued: the dialog is cancelled
+        EXPECT_TRUE(test.dialogs.messages.isEmpty());
+    });
+}
+
+TEST_F(ImportMidiTest, ARefusedFileKeepsAnUnsavedChangeAndItsUndo) {
+    const QString path =
+        WriteMidi(QStringLiteral("format2.mid"), Header(2, 1, 96) + Chunk("MTrk", {}));
+    ExpectUnsavedChangeKeptBy([this, &path] {
+        Import(path);
+        ASSERT_EQ(test.dialogs.messages.size(), 1);
+        EXPECT_TRUE(test.dialogs.messages.front().startsWith(
+            QStringLiteral("Could not import \"%1\": ").arg(path)));
+    });
 }
 
 TEST_F(ImportMidiTest, TheImportedSongReplacesTheOneOnScreenUntitledUnsavedWithoutHistory) {
